When the mail server refuses a login, a sender, a recipient or the message itself, the `SmtpResult` error gives libcurl's wording and the status code, but not the server's explanation. For a message with several recipients, it does not say which address was refused. Users therefore cannot tell a full mailbox from an unknown one, or find the bad address. Include the server's own reply text in these errors, and name the refused recipient. Telling a refused sender or recipient from other failures must also stop depending on how libcurl phrases its messages. Existing result kinds, stages and codes stay.

The tail of `classify` decides between `SenderRefused` and `RecipientRefused` by testing whether `detail` starts with "MAIL failed" or "RCPT failed". The comment above those tests admits the weakness: if libcurl's wording differed, a refused sender or recipient would fall through to `Unreachable` or `MessageRefused`. The result therefore rests on English text inside another library.

The second problem is what the caller gets to read. Each of these branches puts a Spanish prefix before `text`, which holds libcurl's description and probably the status code. The server's own explanation, such as a note that a mailbox is full or does not exist, is not passed to `classify` at all, because its inputs are only the handle, the result code and the error buffer. HwCorreo's composer shows `r.error` after the kind name, so the missing explanation is missing for the user as well.

Suppose a message goes to three addresses and the server answers the second one, `<b@x>`, with "550 5.1.1 User unknown". If `text` is "RCPT failed: 550 (550)", the present error reads "El servidor rechazó el destinatario: RCPT failed: 550 (550)". Nothing there says which of the three addresses is at fault, or why. With the new code it reads "El servidor rechazó el destinatario: <b@x>, RCPT failed: 550 (550): 5.1.1 User unknown". The kind stays `RecipientRefused`, the stage stays `Send`, and `serverCode` still comes from `code`.

To get there I need both directions of the SMTP dialogue: the command under way and the reply to it. `CURLOPT_HEADERFUNCTION` delivers reply lines only, and since the number of replies before the first RCPT depends on STARTTLS and the login, counting them would be guesswork. `CURLOPT_DEBUGFUNCTION` with `CURLOPT_VERBOSE` hands over outgoing commands as `CURLINFO_HEADER_OUT` and replies as `CURLINFO_HEADER_IN`, so one callback covers both. With a function of our own set, libcurl prints nothing to stderr.

I put the state into a small struct, `Dialogue`, next to the other callback helpers. Each outgoing command except QUIT clears the previous reply and records whether the command is MAIL, RCPT or something else. For RCPT it also copies the address with its angle brackets, but only if the closing bracket is present, so a truncated line never yields half an address. I read the address from the command instead of counting RCPT commands against the recipient list, because a miscount would blame the wrong person, whereas an unreadable command merely leaves the name out.

The outgoing lines include the ones that carry the credentials, and the header promises that no error contains a password. `commandSent` therefore looks only at the beginning of a line and stores nothing from it except the RCPT address. The bytes are wrapped with `QByteArray::fromRawData`, so no extra copy of a login line is made either.

Replies need some care, since SMTP allows several lines for one reply: every line but the last has a '-' after the code. I join their texts with a blank and set the code only when the last line arrives. If the connection drops after "550-first part", `code` stays 0 and the failure is not counted as a refusal. A line that does not start with a three-digit code is ignored.

Two different thresholds are deliberate. For MAIL and RCPT, `refused` takes any finished reply outside the 2xx range, which to my knowledge is the condition under which libcurl gives the two messages tested today, so the kinds should not move. The quoted words require a code of at least 400. Otherwise a connection lost after the DATA command would quote the server's friendly 354 invitation as if it were a reason for refusal.

QUIT needs separate treatment. libcurl may say goodbye while it tears the connection down, possibly before `curl_easy_perform` returns, and a "221 Bye" would then replace the refusal we want to report. On QUIT, `Dialogue` keeps what it has and ignores replies until some other command goes out.

The lifetime of the struct matters more than it first appears. On success the handle probably still owns an open connection, and `curl_easy_cleanup` may close it with a QUIT, which would call the debug callback again. Locals are destroyed in reverse order, so a `Dialogue` declared after the `unique_ptr` for the handle would already be gone by then. I declare it before the handle and say why in a comment, because otherwise somebody could move it down beside the other transfer locals.

In `classify`, the login branch and everything after the switch append the words. A refusal that arrives before any transfer, such as a 554 greeting, stays `Unreachable` at `Connect` but now carries the reason. Where the server gave no refusal, `words` returns an empty string, so those errors read as before. I leave the TLS, timeout and cancel branches alone, because in those cases a server reply is not the cause.

The server controls this text, so it passes through `MimeWriter::oneLine`, which makes control characters blank, and it is cut to 500 characters. Lines stop being collected once that size is reached, so a server that sends endless continuation lines cannot make the string grow without limit. I keep the existing Spanish prefixes and libcurl's words in place and add only around them, so a caller that searches for either still finds it.

Another option is to keep the `startsWith` tests and merely add the reply text. That would leave the classification dependent on phrasing even though the real command is now known, and there would be two sources of truth for the same question. Once the dialogue is recorded, the command is the better evidence, and the comment about wording can go.

Tests should pin a refused second recipient, expecting its address and the server's text but not the other addresses; a refused sender; a multi-line refusal, whose texts appear joined; and a refusal after the message body, which stays `MessageRefused` and now quotes the server. A refused login should quote the reply and still not contain the password. A connection closed right after the 354 reply should not quote that reply.

@@ -2,9 +2,10 @@
  * Sends one message over SMTP with libcurl and turns the outcome into an SmtpResult. send first
  * checks settings and addresses without touching the network, then has MimeWriter build the whole
  * message in memory, sets up a fresh curl handle and blocks in curl_easy_perform. During that call
- * libcurl pulls the bytes through readChunk and reports to the caller through progressOf. When it
- * fails, classify reads the handle and the error buffer to tell what went wrong and at which
- * stage, so both must still exist at that point.
+ * libcurl pulls the bytes through readChunk, reports to the caller through progressOf and lets
+ * followDialogue see the SMTP commands and replies. When it fails, classify reads the handle, the
+ * error buffer and the recorded dialogue to tell what went wrong, at which stage and in which
+ * words the server refused, so all three must still exist at that point.
  */
 #include "mail/SmtpClient.h"
 
@@ -63,6 +64,94 @@
     return (*p)(qint64(now), qint64(total)) ? 0 : 1;
 }
 
+// The last SMTP command of a transfer and the server's reply to it. libcurl's own messages carry
+// only the status code of a refusal; the reason and the recipient concerned are found here.
+struct Dialogue {
+    enum class Command { Other, Mail, Rcpt };
+    // The most characters of a reply that go into an error.
+    static constexpr qsizetype kLongestWords = 500;
+
+    Command command = Command::Other;
+    QByteArray recipient; // of the RCPT command under way, with its < >
+    long code = 0;        // of the reply; 0 until its last line is there
+    QByteArray text;      // of the reply, without the codes, its lines joined by blanks
+    bool finished = true; // the last line received ended a reply
+    bool quitting = false;
+
+    // The login passes through here too, so nothing of a line is kept but the address of a RCPT.
+    void commandSent(const QByteArray& line)
+    {
+        // libcurl may take its leave before curl_easy_perform returns. The answer to that must not
+        // replace the refusal that ended the transfer.
+        quitting = line.startsWith("QUIT\r");
+        if (quitting)
+            return;
+        command = Command::Other;
+        recipient.clear();
+        code = 0;
+        text.clear();
+        finished = true;
+        if (line.startsWith("MAIL FROM:")) {
+            command = Command::Mail;
+        } else if (line.startsWith("RCPT TO:")) {
+            command = Command::Rcpt;
+            // The address starts at 8, after "RCPT TO:". Without its '>' the line was cut short,
+            // and half an address is worse than none.
+            const qsizetype end = line.indexOf('>');
+            if (end > 8)
+                recipient = line.mid(8, end - 7);
+        }
+    }
+
+    // One line of a reply. All lines but the last have a '-' after the code: "550-5.1.1 No such",
+    // "550 5.1.1 mailbox".
+    void replyReceived(const QByteArray& line)
+    {
+        bool numeric = false;
+        const int value = line.left(3).toInt(&numeric);
+        if (quitting || !numeric || value < 100)
+            return;
+        if (finished)
+            text.clear();
+        const QByteArray part = line.mid(4).trimmed();
+        if (!part.isEmpty() && text.size() < kLongestWords) {
+            if (!text.isEmpty())
+                text += ' ';
+            text += part;
+        }
+        finished = line.size() < 4 || line.at(3) != '-';
+        code = finished ? value : 0;
+    }
+
+    // True when the given command was the last one and the server did not accept it.
+    bool refused(Command which) const { return command == which && code > 0 && code / 100 != 2; }
+
+    // The server's reason, ready to follow another text, or nothing when the last reply was no
+    // refusal. Codes below 400 are left out, such as the 354 that asks for the message.
+    QString words() const
+    {
+        if (code < 400 || text.isEmpty())
+            return QString();
+        return QStringLiteral(": ") + MimeWriter::oneLine(QString::fromUtf8(text)).left(kLongestWords);
+    }
+};
+
+// Sorts what libcurl shows of the connection. Only commands and replies matter; the message bytes,
+// the TLS records and libcurl's own remarks are passed over.
+int followDialogue(CURL*, curl_infotype type, char* data, size_t size, void* user)
+{
+    auto* dialogue = static_cast<Dialogue*>(user);
+    const QByteArray bytes = QByteArray::fromRawData(data, qsizetype(size));
+    if (type == CURLINFO_HEADER_OUT) {
+        dialogue->commandSent(bytes);
+    } else if (type == CURLINFO_HEADER_IN) {
+        const QList<QByteArray> lines = bytes.split('\n');
+        for (const QByteArray& line : lines)
+            dialogue->replyReceived(line);
+    }
+    return 0;
+}
+
 // The host is put into the URL as it stands, so '/', '@' and a ':' outside brackets must not
 // match, or they would change which server or port the URL names. An IPv6 address needs its
 // brackets, as in "[::1]".
@@ -83,8 +172,9 @@
     return r;
 }
 
-// The error of a finished transfer: what it was and at which stage it happened.
-SmtpResult classify(CURL* c, CURLcode rc, const char* errorBuffer)
+// The error of a finished transfer: what it was, at which stage it happened and, after a refusal,
+// what the server said.
+SmtpResult classify(CURL* c, CURLcode rc, const char* errorBuffer, const Dialogue& dialogue)
 {
     using K = SmtpResult::Kind;
     using S = SmtpResult::Stage;
@@ -119,22 +209,27 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
         return failure(K::Tls, S::Connect, QStringLiteral("Error de TLS: ") + detail);
     case CURLE_LOGIN_DENIED:
-        return failure(K::LoginRefused, S::Connect, QStringLiteral("El servidor rechazó el usuario o la clave: ") + text, code);
+        return failure(K::LoginRefused, S::Connect,
+                       QStringLiteral("El servidor rechazó el usuario o la clave: ") + text + dialogue.words(), code);
     case CURLE_ABORTED_BY_CALLBACK:
         return failure(K::Cancelled, pretransfer == 0 ? S::Connect : S::Send, QStringLiteral("Envío cancelado"));
     default:
         break;
     }
-    // These refusals are told apart by the opening words of libcurl's message, not by a code. If
-    // the wording differed, a refused sender or recipient would end up below as Unreachable or
-    // MessageRefused.
-    if (detail.startsWith(QLatin1String("MAIL failed")))
-        return failure(K::SenderRefused, S::Send, QStringLiteral("El servidor rechazó el remitente: ") + text, code);
-    if (detail.startsWith(QLatin1String("RCPT failed")))
-        return failure(K::RecipientRefused, S::Send, QStringLiteral("El servidor rechazó el destinatario: ") + text, code);
+    // libcurl has no code of its own for these refusals, so the command that the server turned
+    // down tells them apart.
+    const QString said = text + dialogue.words();
+    if (dialogue.refused(Dialogue::Command::Mail))
+        return failure(K::SenderRefused, S::Send, QStringLiteral("El servidor rechazó el remitente: ") + said, code);
+    if (dialogue.refused(Dialogue::Command::Rcpt)) {
+        QString who;
+        if (!dialogue.recipient.isEmpty())
+            who = MimeWriter::oneLine(QString::fromUtf8(dialogue.recipient)) + QStringLiteral(", ");
+        return failure(K::RecipientRefused, S::Send, QStringLiteral("El servidor rechazó el destinatario: ") + who + said, code);
+    }
     if (pretransfer == 0)
-        return failure(K::Unreachable, S::Connect, text, code);
-    return failure(K::MessageRefused, S::Send, QStringLiteral("El servidor rechazó el mensaje: ") + text, code);
+        return failure(K::Unreachable, S::Connect, said, code);
+    return failure(K::MessageRefused, S::Send, QStringLiteral("El servidor rechazó el mensaje: ") + said, code);
 }
 
 } // namespace
@@ -202,6 +297,9 @@
             return failure(K::RecipientRefused, S::Send, QStringLiteral("La dirección del destinatario no es válida: ") + MimeWriter::oneLine(a));
 
     globalInit();
+    // Declared before the handle so that it is destroyed after it: curl_easy_cleanup may still
+    // close the connection with a QUIT, which calls followDialogue once more.
+    Dialogue dialogue;
     std::unique_ptr<CURL, CurlDeleter> c(curl_easy_init());
     if (!c)
         return failure(K::Failed, S::None, QStringLiteral("No se pudo iniciar el cliente de correo"));
@@ -263,6 +361,11 @@
         curl_easy_setopt(h, CURLOPT_USERNAME, user.constData());
         curl_easy_setopt(h, CURLOPT_PASSWORD, secret.constData());
     }
+    // libcurl calls the debug function only in verbose mode. With a function set, it prints
+    // nothing itself.
+    curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, followDialogue);
+    curl_easy_setopt(h, CURLOPT_DEBUGDATA, &dialogue);
+    curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
     if (m_progress) {
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, progressOf);
@@ -272,5 +375,5 @@
     secret.fill('\0');
     if (rc == CURLE_OK)
         return SmtpResult{};
-    return classify(h, rc, errorBuffer);
-}
+    return classify(h, rc, errorBuffer, dialogue);
+}
